When a metafile reuses an object index for something we do not convert, the object entered earlier under that index stays selectable. This happens with pens and brushes of an unsupported style, extended pens, pattern and monochrome brushes, palettes and colour spaces. If the metafile then selects the index, the figure gets the old pen, brush or font back, and the polygons that follow are drawn with an object that the metafile has already replaced. Selecting such an index should leave the figure's attributes unchanged. These records must still be passed over without an error message and without ending the walk.

objectTable_ maps the metafile's object indices to the attributes made for them. Enter writes an entry and relies on the rule in its own comment: a reused index replaces the earlier entry, so later selections get the new attribute. That rule holds only for creation records that reach Enter. CreatePen returns 1 for a style above kLastPenStyle, and CreateBrush returns 1 when BrushStyle gives a negative value. Neither of them touches the table, so whatever was entered before under that index is still there.

The same gap exists one level up, in the dispatch. The enhanced-metafile format has further creation records: palettes (type 49), monochrome brushes (93), DIB pattern brushes (94), extended pens (95) and the two colour space records (99 and 122). They all fall into the default case and answer 1. Passing them over is right, because nothing here can represent them, but each one also takes an index in the same object table, and the walk ignores that part.

A concrete case shows the effect. Say index 1 holds a red brush, the figure currently carries a green brush from index 2, and a type 95 record creates an extended pen at index 1. Today the default case returns 1 and index 1 still points to the red brush. A later selection of index 1 is meant to pick a pen, yet it puts the red brush on the figure, and the next polygon is filled red. With the change, the record removes the entry for index 1, the selection finds nothing, and the green brush stays.

CreatePen behaves the same way. If index 3 holds a black pen and a valid pen record with style 9 and width 1 arrives for index 3, the present test 9 > 8 returns 1 and leaves the black pen in the table. After the change the same test still answers 1, but index 3 is empty afterwards. A pen of style 8 is unaffected, because the comparison is strict and the record goes on to Enter. Widths that add up to zero are unaffected too, since that test comes first and enters a clear pen whatever the style.

I put the removal into one small member, PassOver, and let every path that skips a creation record return through it. I could instead enter a null pointer as a marker, but then the selection code would have to tell a null entry from a real one, while a missing entry already means that there is nothing to put on the figure. I could also substitute a solid pen or brush for the unsupported one, but that would invent an appearance and change output well beyond this problem. Removing the entry is the smallest step that makes the rule in Enter true for skipped records as well.

The six record types become constants in this file. The platform header declares only the types that the pictures use, and I want to leave it alone. The names follow the k-prefixed style of the neighbouring constants, so they do not look like members of the platform enumeration.

The newly dispatched records should not become a new source of errors. Today a truncated palette record is ignored, and reporting it as damaged would cut off pictures that convert now. PassOver therefore makes no complaint. It does check that the record holds the four bytes of the index, because a read outside the record answers 0 and would otherwise remove the entry for index 0. An index that was never entered needs no check, since erasing a missing key from a std::map does nothing. The attribute itself is owned by the object list, so elements that already carry it keep a valid pointer.

Metafiles that delete an object before reusing its index should come out as they do now, as the deletion probably empties the entry already. A test should enter a brush at index 1, select another brush, reuse index 1 for a type 95 record, select index 1 and add a polygon, which must carry the second brush. The same sequence with a style 9 pen covers CreatePen, and a record of type 49 with no data should neither report an error nor disturb index 0.

@@ -37,6 +37,14 @@
 constexpr uint32_t kStockObject = 0x80000000;
 constexpr int32_t kPenStyleClear = 5;
 constexpr uint32_t kLastPenStyle = 8;
+// Types of the creation records that have no attribute here. Like the other creation records they
+// begin with the object index they take.
+constexpr uint32_t kCreatePalette = 49;
+constexpr uint32_t kCreateMonoBrush = 93;
+constexpr uint32_t kCreateDibPatternBrush = 94;
+constexpr uint32_t kExtCreatePen = 95;
+constexpr uint32_t kCreateColourSpace = 99;
+constexpr uint32_t kCreateColourSpaceW = 122;
 
 // Both limits are exact as doubles, so the cast stays in range; casting a double beyond int32_t
 // would be undefined.
@@ -117,6 +125,14 @@
         return CreateBrush(record);
       case platform::EMR_EXTCREATEFONTINDIRECTW:
         return CreateFont(record);
+      // Nothing is made for these, but the index they take no longer means the earlier object.
+      case kCreatePalette:
+      case kCreateMonoBrush:
+      case kCreateDibPatternBrush:
+      case kExtCreatePen:
+      case kCreateColourSpace:
+      case kCreateColourSpaceW:
+        return PassOver(record);
       default:
         return 1;
     }
@@ -249,6 +265,17 @@
     return 1;
   }
 
+  // Goes on without an attribute for a creation record. The record still takes its object index,
+  // so an object entered there before must not be selected again. Its attribute stays in
+  // `objects_` for the elements that have it.
+  int PassOver(const TEnhMetaRecord& record) {
+    // A read outside the record answers 0, so without this check a record too short for an index
+    // would remove the entry of index 0.
+    if (record.Holds(0, 4))
+      objectTable_.erase(record.UInt32(0));
+    return 1;
+  }
+
   // Stricter than the check for selecting: a record that creates a system object counts as damaged
   // too. `dataSize` is measured from the start of the data, index included.
   bool CreationIndexValid(const TEnhMetaRecord& record, uint64_t dataSize) const {
@@ -267,9 +294,10 @@
     // style the record names.
     if (int64_t{widthX} + widthY == 0)
       return Enter<TFormul3Pen>(record, {colour, 0, kPenStyleClear});
-    // Styles above 8 are passed over without ending the walk.
+    // Styles above 8 are passed over without ending the walk; their index is left without an
+    // entry.
     if (style > kLastPenStyle)
-      return 1;
+      return PassOver(record);
     // The width uses the horizontal scale in force now: 3 units at a scale of 20 give 60. A later
     // window extent does not rescale the pen.
     const int32_t width = ClampToInt32(std::nearbyint(widthX * scaleX_));
@@ -280,8 +308,9 @@
     if (!CreationIndexValid(record, 16))
       return Damaged(record);
     const int32_t style = BrushStyle(record.UInt32(4), record.UInt32(12));
+    // As with pens, an unknown style leaves the index without an entry.
     if (style < 0)
-      return 1;
+      return PassOver(record);
     return Enter<TFormul3Brush>(record, {record.UInt32(8), style});
   }
 
